When a room chosen in the theme scene's list fails to load, the player stays in the scene and must be able to choose a room again. The tests check the logged failure, but not that later taps work. Please cover this for the failed room and for another room, because a list stuck after one bad bundle would leave the player unable to start any room from it.

While a chosen room loads, `UIThemeRoomScroll` holds back further taps, and `IsStartingRoom` reports that state. The risk lies in the failure path. A successful load leaves for the room scene, so a hold that is never released hardly matters there. After a failed load the player is still looking at the same list. The check that stands just before the back arrow test only confirms that "Cannot load atlas for room 100000" was logged, and that line would appear even if the hold stayed on.

I want a separate test in a freshly opened theme, so that no earlier successful start can affect the hold. No bundle is written for room 100000, so `PlayFillShadowGame` on its item has nothing to load. After `Run(8)` the test expects an empty `changes`, `IsStartingRoom` false, and a real tap that opens the popup. Checking the flag alone would be cheaper, but a tap is what the player does, and it would also catch a hold kept somewhere other than the flag.

The tap check is needed twice, so it belongs in the fixture beside the other expectation helper. It clears `ResultStandIn::last` before tapping, because a parameter left by an earlier popup would otherwise satisfy the check. It then expects `ReadyToPlay` mode and the tapped room's id. Between the two taps the test hides "RoomResult" instantly, so that the second tap has to show the popup anew.

Suppose the hold stayed on after room 100000 failed. The present check of the log line would still pass. The new test would fail at `IsStartingRoom`, and the ignored tap would leave `last` empty, which the helper also reports. With the hold released, the first tap yields `RoomId` 100000 and the second yields 100001, which shows that the failure blocks neither a retry nor a different choice.

@@ -94,6 +94,18 @@
         EXPECT_EQ(param->MenuTab, tab);
     }
 
+    // A tap on the room's item opens its ready-to-play popup.
+    void ExpectTapOpens(int roomId) {
+        testing::ResultStandIn::last.reset();
+        UIThemeRoomScrollItem* item = Item(roomId);
+        ASSERT_TRUE(item);
+        item->OnClick();
+        Run(2);
+        ASSERT_TRUE(testing::ResultStandIn::last) << "no popup for room " << roomId;
+        EXPECT_EQ(testing::ResultStandIn::last->Mode, UIRoomResultDlg::ShowMode::ReadyToPlay);
+        EXPECT_EQ(testing::ResultStandIn::last->RoomId, roomId);
+    }
+
     host::Ref<RoomThemeMap> map;
     host::Ref<UIThemeRoomScroll> list;
     host::Ref<UISceneTheme> scene;
@@ -266,6 +278,18 @@
     Run(8);
     EXPECT_TRUE(changes.empty());
     EXPECT_TRUE(Logged("Cannot load atlas for room 100000"));
+}
+
+TEST_F(ThemeSceneTest, ARoomThatDoesNotLoadLeavesTheListTakingTaps) {
+    OpenTheme({Room(100000, 0, 0), Room(100001, 40, 0)});
+    ASSERT_TRUE(Item(100000));
+    Item(100000)->PlayFillShadowGame();  // no bundle is written for it
+    Run(8);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_FALSE(list->IsStartingRoom());
+    ExpectTapOpens(100000);
+    popupManager()->HidePopup("RoomResult", true);
+    ExpectTapOpens(100001);
 }
 
 TEST_F(ThemeSceneTest, TheBackArrowGoesToTheMenusRoomTab) {
